ClampClientMin and SetMinTrack both hold a minimum size to the monitor's work area, and each spells that rule out for itself. ClampClientMin also works out the scaled minimum twice, and it tests whether the work area is usable in one way for the size and in a looser way for the position. State the rule once, so that the two functions cannot drift apart, and have size and position agree on when a work area counts. For any work area with real width and height, and for child windows, the resulting sizes and positions must stay as they are.

Two functions here answer the same question: how large may a window's minimum be when the work area is small? ClampClientMin lowers needW and needH to the work area's width and height less frameW and frameH. SetMinTrack lowers the outer w and h to the work area's full width and height. Both first check that wa has a positive width and height. It is one rule, written once in client sizes and once in outer sizes, so a later change to one copy can easily miss the other.

ClampClientMin has two more awkward spots of its own. The expression that gives Scale(minW), or 0 when minW is not positive, appears once inside px for needW and again in the noteMinimum call, and the same holds for the height. The work area is also tested twice: the size limit requires both a positive width and a positive height, while the move back inside the work area only asks for wa.right > wa.left. Nothing in the code explains that difference, and I take it for an oversight.

I express the shared rule in outer sizes, because the work area bounds the whole window, frame included. A file-local helper, capToWorkArea, takes an outer size and a work area and returns the smaller of the two on each axis, or the size unchanged when IsRectEmpty says the area is empty. SetMinTrack already has an outer size after AdjustWindowRectEx, so it can pass that directly. ClampClientMin adds the frame before the call and subtracts it afterwards, which gives the same number: the smaller of needW + frameW and the work area's width, less frameW, equals the smaller of needW and that width less frameW. A helper in client sizes would need the frame as a further argument, which SetMinTrack would have to fill with zeros.

Take a top-level window with a 16 by 39 frame, an 800 by 600 client, its corner at (100, 20), a scaled minimum of 900 by 700 and no enlargement, on a work area from (0, 0) to (1280, 680). Today needH becomes the smaller of 700 and 641, so the client grows to 900 by 641 and the window moves to (100, 0) at 916 by 680. With the helper, the outer need of 916 by 739 is capped to 916 by 680, and taking the frame off gives 900 by 641 again. noteMinimum receives 900 and 700 both ways, which matters because the content must keep its full minimum and scroll.

The scaled minimum becomes logicalW and logicalH, computed once and used for both noteMinimum and px. A side without a minimum stays 0: px(0) is 0 with or without a factor, since RoundHalfAway(0) truncates 0.5 to 0. This case is real, because the hx-net window passes a height of 0. A child window gets an empty RECT as its work area, so the same emptiness test covers it and the position branch no longer needs to ask about top.

One result does differ, for a rectangle that has width but no height. With wa at (0, 0, 1280, 0) and a window at top 50 that has to grow, the size is not limited today, yet y is still pulled to 0. Under the single test neither size nor position is touched, so y stays 50. WorkAreaOf is documented to return an empty rectangle when the area cannot be read, so a half-empty one probably never occurs, and treating it as unknown throughout is the consistent reading.

Tests should pin the example above, a child window whose minimum exceeds the screen and is still not capped, a zero height that leaves the height alone, and an enlarged window whose physical need is px of the logical minimum. For SetMinTrack, a client larger than the primary work area should yield exactly that area's width and height. The signatures stay the same, so callers need no change.

@@ -8,6 +8,16 @@
 #include "hxui/view.h"
 
 namespace hxui {
+namespace {
+
+// An outer window size held to the work area; an empty work area (one that
+// cannot be read, or none for a child window) sets no limit.
+SIZE capToWorkArea(SIZE outer, const RECT& wa) {
+  if (IsRectEmpty(&wa)) return outer;
+  return {std::min(outer.cx, wa.right - wa.left), std::min(outer.cy, wa.bottom - wa.top)};
+}
+
+}  // namespace
 
 bool ClampClientMin(HWND hwnd, int minW, int minH) {
   if (!hwnd || (minW < 1 && minH < 1)) return false;
@@ -20,20 +30,16 @@
   // An enlarged window compares its physical client with the enlarged minimum.
   double f = forcedScaleOf(hwnd);
   auto px = [f](int n) { return f > 1 ? RoundHalfAway(n * f) : n; };
-  int needW = minW > 0 ? px(Scale(minW)) : 0, needH = minH > 0 ? px(Scale(minH)) : 0;
+  int logicalW = minW > 0 ? Scale(minW) : 0, logicalH = minH > 0 ? Scale(minH) : 0;
   // Where the work area leaves less, the content keeps this size and scrolls.
-  noteMinimum(hwnd, minW > 0 ? Scale(minW) : 0, minH > 0 ? Scale(minH) : 0);
-  RECT wa{};
+  noteMinimum(hwnd, logicalW, logicalH);
   bool top = !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD);
-  if (top) wa = WorkAreaOf(hwnd);
-  if (top && wa.right > wa.left && wa.bottom > wa.top) {
-    needW = std::min(needW, int(wa.right - wa.left) - frameW);
-    needH = std::min(needH, int(wa.bottom - wa.top) - frameH);
-  }
-  int nw = std::max(cw, needW), nh = std::max(ch, needH);
+  RECT wa = top ? WorkAreaOf(hwnd) : RECT{};
+  SIZE need = capToWorkArea({px(logicalW) + frameW, px(logicalH) + frameH}, wa);
+  int nw = std::max(cw, int(need.cx) - frameW), nh = std::max(ch, int(need.cy) - frameH);
   if (nw == cw && nh == ch) return false;
   int x = w.left, y = w.top;
-  if (top && wa.right > wa.left) {  // grown, it stays inside the work area
+  if (!IsRectEmpty(&wa)) {  // grown, it stays inside the work area
     x = std::max(int(wa.left), std::min(x, int(wa.right) - frameW - nw));
     y = std::max(int(wa.top), std::min(y, int(wa.bottom) - frameH - nh));
   }
@@ -48,15 +54,10 @@
   RECT r{0, 0, Scale(clientW), Scale(clientH)};
   AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, FALSE,
                      WS_EX_APPWINDOW);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  RECT wa = WorkAreaOf(nullptr);
-  if (wa.right > wa.left && wa.bottom > wa.top) {
-    w = std::min(w, int(wa.right - wa.left));
-    h = std::min(h, int(wa.bottom - wa.top));
-  }
+  SIZE outer = capToWorkArea({r.right - r.left, r.bottom - r.top}, WorkAreaOf(nullptr));
   auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-  mmi->ptMinTrackSize.x = w;
-  mmi->ptMinTrackSize.y = h;
+  mmi->ptMinTrackSize.x = outer.cx;
+  mmi->ptMinTrackSize.y = outer.cy;
 }
 
 }  // namespace hxui
